The music page test covers synchronised play with one path only: a single follower is ticked, "Ok" is pressed, and the board has it. Nothing checks that closing the dialog without "Ok" leaves the board and the player as they were, that several followers can be chosen together, or that a chosen one can be taken out again. Please cover these on both the local and the broker road. The existing case should also show that a player its board does not name as a possible follower is not offered. A wrong follower list makes the wrong rooms play.

The end of ThePageDrivesTheBoardsPlayerAndFollowsItsReports opens SyncPlayingItemsDialog over the now-playing dialog, expects one row, clicks it, clicks "Ok", and waits until the board's syncedPlayers for output 1 equals {132}. That is the one way through the dialog that the test takes. It starts from an empty choice, adds one player and confirms.

The dialog promises more than that. Its ticks edit a copy of the player's list of followers, "Ok" puts the copy in the player and sends it, and closing any other way sends nothing and leaves the player's list alone. An implementation that sent on every click would still pass the present check, because the board would hold {132} after the click and again after "Ok". One that could add followers but not remove them would pass as well.

The fixture also makes the row count weak. It has two players, living with id 131 and kitchen with id 132, and the board names {132} as the possible follower. A dialog that ignored the board and listed every other player of the building would show exactly one row too. I therefore add a third player, bedroom, with id 133 on output 3, and leave the board's syncSupportItems as it is. Under the present fixture both the right dialog and that wrong one give 1. With bedroom there, the right one still gives 1 and the wrong one gives 2, so the same assertion now tells them apart.

Bedroom belongs in SetUp beside the other two players, because the existing case needs it as well as the new ones. It is switched to its own output, joins the ASSERT_TRUE with the others, and is reset in TearDown in the same way. SetUp only describes output 1 to the board peer, and I see no need to describe output 3, since no case plays anything there.

The new cases open the dialog five times between them, so I move the opening into a fixture helper, openFollowers, which takes the owner widget and returns the topmost dialog cast to SyncPlayingItemsDialog. The existing case passes the now-playing dialog as owner, as it does today. The new cases have no such dialog open and pass the application window. A second helper, followersAtBoard, reads syncedPlayers under the board's lock through board(), which matters because the broker peer answers on its own thread.

For the state of the rows I want one comparison instead of a size check followed by a check per row. A small static helper, ticks, turns the rows into a std::vector<bool>, so that {true, true} or {false, true} says both how many rows there are and which of them are ticked. A failure then prints the whole picture, and no row is indexed before its existence is established.

Proving that nothing was sent is the awkward part. Sleeping for a while and then looking at the board is slow, and it still proves little on a loaded machine. Counting every audio frame at the board would be fragile, because the page may have requests of its own under way. I prefer to send something whose arrival can be observed: a press of play/pause, followed by a wait until living->isPlaying has changed. The press comes after anything the dialog could have sent, and both roads should keep that order on loopback, so once the report of the press is back, a stray follower command would have reached the board too.

I call that helper settle and let it take the button. It remembers isPlaying before the click and waits for the other value, so it works as a pause and, called again, as a resume. The long case already performs both presses on the same play bar. The helper contains an ASSERT, so its callers check HasFatalFailure() afterwards, as the tests already do after logIn().

In the case without "Ok", the board starts with no followers for output 1. I open the dialog, click its single row and assert that the tick is set, because otherwise the rest would pass for the wrong reason. Then I dismiss the dialog and open it again at once. The row has to be unticked, and this check comes before settle on purpose: a report from the board might refill the player's list and hide a list that the closed dialog had altered. After the second dismissal I settle and expect followersAtBoard() to be empty.

For the case with several followers, the test sets syncSupportItems to {132, 133} before the page opens, so that the page's first report should carry both. The dialog shows {false, false}. Clicking both rows gives {true, true}, and "Ok" has to bring {132, 133} to the board. Opened again, the dialog shows {true, true}. A click on row 0 and "Ok" bring {133} to the board, and a last opening shows {false, true}. Comparing whole vectors also catches a list that collects duplicates when it is confirmed twice.

There is a race to avoid in that sequence. The wait for the board ends as soon as the peer has stored the list, while its reports may still be on their way to the application. An older report that arrives between "Ok" and the next opening could briefly put the previous followers back into the player. Calling settle before each reopening closes that window, because the report of the play/pause press comes after the earlier ones.

I considered extending the long case instead of writing separate ones. It has already paused, sought, downloaded and changed the volume by the time it reaches the followers, so a failure earlier on would hide everything about them. It would also need its choice undone before a closing without "Ok" could start from a known state. Separate cases cost another login per road, but each starts from the state that SetUp describes. TEST_P and the existing instantiation run them on both roads without further work.

I leave one case out deliberately: confirming with every follower removed. The dialog would probably send an empty list, but how the board peer stores an empty list still has to be checked, so I do not want to state that result here. Taking one of two followers out already exercises removal.

The existing checks keep their strength. The row count stays at 1 and gains a message saying why, and the wait for {132} keeps its 15000 ms limit and only reads the board through the helper. The comment at the top of the file lists what the page tests cover, so it gains a sentence about choosing followers together, taking one out, and closing without "Ok". No new include is needed, because QCheckBox, QPushButton and the dialog headers are used by the file already.

@@ -4,7 +4,9 @@
 // dialog's seek and progress requests move its seek bar by the board's
 // PROGRESS, its download shows the board's progress up to the check, the
 // volume sheet's Main slider reaches the board's record, and the
-// synchronised players' "Ok" sets the board's followers.
+// synchronised players' "Ok" sets the board's followers. Followers are also
+// chosen together and one taken out again, and they stay as they were when
+// the dialog closes without "Ok".
 #include "ui/items/items_on_both_roads.h"
 
 #include "support/music_page_world.h"
@@ -41,9 +43,12 @@
         if (GetParam() == Road::Broker) boardA->deviceMode = DeviceMode::Independent;
         living = add<MusicPlayer>(ItemTypes::MUSIC_PLAYER, 131, QStringLiteral("Living"), Json{{"spk1_volume", 100}});
         kitchen = add<MusicPlayer>(ItemTypes::MUSIC_PLAYER, 132, QStringLiteral("Kitchen"));
-        ASSERT_TRUE(living && kitchen);
+        // The board does not name this one among the possible followers.
+        bedroom = add<MusicPlayer>(ItemTypes::MUSIC_PLAYER, 133, QStringLiteral("Bedroom"));
+        ASSERT_TRUE(living && kitchen && bedroom);
         living->on = 1;
         kitchen->on = 2;
+        bedroom->on = 3;
         peerA->logic()->withMusic([](BoardMusic& m) {
             BoardMusic::Output& o = m.output(1);
             o.path = "/1:/one.mp3";
@@ -57,6 +62,7 @@
         app.reset();
         living.reset();
         kitchen.reset();
+        bedroom.reset();
         ItemsOnBothRoads::TearDown();
     }
 
@@ -66,6 +72,30 @@
     template <class F>
     auto board(F&& f) {
         return peerA->logic()->withMusic(std::forward<F>(f));
+    }
+    // The followers the board holds for the living room's player.
+    std::vector<std::int64_t> followersAtBoard() {
+        return board([](BoardMusic& m) { return m.output(1).syncedPlayers; });
+    }
+    // The synchronised players' dialog of the living room's player.
+    SyncPlayingItemsDialog* openFollowers(QWidget* owner) {
+        openDialog<SyncPlayingItemsDialog>(owner, app->context(), living);
+        QApplication::processEvents();
+        return dynamic_cast<SyncPlayingItemsDialog*>(app->dialogs().top());
+    }
+    // Whether each row of the dialog is ticked, in the rows' order.
+    static std::vector<bool> ticks(const SyncPlayingItemsDialog& sync) {
+        std::vector<bool> out;
+        for (const QCheckBox* row : sync.rows()) out.push_back(row->isChecked());
+        return out;
+    }
+    // Presses play/pause and waits for the board's report of it: what was
+    // sent before the press has reached the board by then, and its answers
+    // have come back.
+    void settle(QPushButton* playPause) {
+        const bool wasPlaying = living->isPlaying;
+        click(playPause);
+        ASSERT_TRUE(waitFor([&] { return living->isPlaying != wasPlaying; }, 15000));
     }
     static void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -75,7 +105,7 @@
 
     FakeLogin login;
     std::unique_ptr<MyApp> app;
-    std::shared_ptr<MusicPlayer> living, kitchen;
+    std::shared_ptr<MusicPlayer> living, kitchen, bedroom;
 };
 
 TEST_P(MusicPageOnBothRoads, ThePageDrivesTheBoardsPlayerAndFollowsItsReports) {
@@ -143,21 +173,79 @@
     sheet->dismiss();
 
     // The followers, on "Ok".
-    openDialog<SyncPlayingItemsDialog>(d, app->context(), living);
-    QApplication::processEvents();
-    auto* sync = dynamic_cast<SyncPlayingItemsDialog*>(app->dialogs().top());
-    ASSERT_NE(sync, nullptr);
-    ASSERT_EQ(sync->rows().size(), 1);
+    auto* sync = openFollowers(d);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->rows().size(), 1) << "only the player the board names";
     click(sync->rows()[0]);
     click(sync->okButton());
-    ASSERT_TRUE(waitFor([&] {
-        return board([](BoardMusic& m) { return m.output(1).syncedPlayers; }) == std::vector<std::int64_t>{132};
-    }, 15000));
+    ASSERT_TRUE(waitFor([&] { return followersAtBoard() == std::vector<std::int64_t>{132}; }, 15000));
     if (GetParam() == Road::Broker) {
         for (const auto& f : brokerPeer->frames()) EXPECT_TRUE(f.topic.ends_with("/Music")) << f.topic;
     }
 }
 
+TEST_P(MusicPageOnBothRoads, ClosingTheFollowersWithoutOkChangesNothing) {
+    logIn();
+    if (HasFatalFailure()) return;
+    auto* page = openMusicWindow(app, login, *building);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->playBar() != nullptr; }, 15000)) << "the board's full report";
+
+    auto* sync = openFollowers(app.get());
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(ticks(*sync), std::vector<bool>{false});
+    click(sync->rows()[0]);
+    ASSERT_EQ(ticks(*sync), std::vector<bool>{true});
+    sync->dismiss();
+
+    // Looked at before any further report could fill the player's list anew.
+    sync = openFollowers(app.get());
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(ticks(*sync), std::vector<bool>{false}) << "the player's own list";
+    sync->dismiss();
+
+    settle(page->playBar()->playPause());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(followersAtBoard().empty());
+}
+
+TEST_P(MusicPageOnBothRoads, FollowersAreChosenTogetherAndOneIsTakenOutAgain) {
+    board([](BoardMusic& m) {
+        m.output(1).syncSupportItems = {132, 133};
+        return 0;
+    });
+    logIn();
+    if (HasFatalFailure()) return;
+    auto* page = openMusicWindow(app, login, *building);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->playBar() != nullptr; }, 15000)) << "the board's full report";
+
+    auto* sync = openFollowers(app.get());
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(ticks(*sync), (std::vector<bool>{false, false}));
+    click(sync->rows()[0]);
+    click(sync->rows()[1]);
+    EXPECT_EQ(ticks(*sync), (std::vector<bool>{true, true}));
+    click(sync->okButton());
+    ASSERT_TRUE(waitFor([&] { return followersAtBoard() == std::vector<std::int64_t>{132, 133}; }, 15000));
+    settle(page->playBar()->playPause());
+    if (HasFatalFailure()) return;
+
+    // The first one out again, the second stays.
+    sync = openFollowers(app.get());
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(ticks(*sync), (std::vector<bool>{true, true}));
+    click(sync->rows()[0]);
+    click(sync->okButton());
+    ASSERT_TRUE(waitFor([&] { return followersAtBoard() == std::vector<std::int64_t>{133}; }, 15000));
+    settle(page->playBar()->playPause());
+    if (HasFatalFailure()) return;
+
+    sync = openFollowers(app.get());
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(ticks(*sync), (std::vector<bool>{false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MusicPageOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
